The four Update events that the voice plugin declares look the same in the API description apart from their names. They have no description, and all four report the generic PluginResourceEvent as payload, so a client author cannot tell what data an event carries without searching elsewhere. Please give each of the four declared events a description that says in a sentence what the resource is and then names its data type as registered with the plugin, making clear when the data is a list. Event names, tags and payload type must stay as they are.

RegisterEndpoints walks kDeclaredEvents, which is an array of four bare paths. For each path it fills an ExposedEvent with a name from EventChannelName, the documentation tags and a payload type. The payload is TypeRefOf<PluginResourceEvent> in every round, because that record is the common envelope for resource events. The description member of ExposedEvent is left at its default, which is an empty string.

The result is that the four entries in the registry differ in their names alone. Someone who reads the API description for the capturedevices event learns that a PluginResourceEvent arrives, but not that its content is a list of DeviceResource records. The cause is that the table holds nothing but paths, so the loop has no further information to pass on.

Changing the payload type to the resource's own record looks like the direct answer, but it would be wrong. What travels on the channel is the envelope, and a client generated from the API description would then decode the wrong shape. The payload has to remain PluginResourceEvent, and the description is the place where the inner type can be stated without misleading anyone.

I could write the full text for each event by hand, type name included. However, the voice records are registered under identifierStem() followed by the record's name, so a literal in this file would have to repeat a prefix that the plugin only knows at run time. Taking the name from the registry avoids that, and it also keeps the text correct if a record is later registered under another name.

So each table entry becomes a small struct with the path, a one-sentence summary and a pointer to the matching TypeRefOf instantiation. A function pointer fits because TypeRefOf needs the registry, which does not exist when the constexpr table is built. The address of the function is a constant, so the table can stay constexpr, and the loop calls it with registry(). The C++ type is checked by the compiler, which a type name in a string would not be.

The types follow from the plugin's getters. GetAvailability returns Api::VoiceAvailability, GetSettings returns Api::SettingsResource, GetParticipantRecords returns the public ParticipantList, and GetCaptureDevices returns a vector of Api::DeviceResource. The published events probably carry the same values as the getters, but it is worth checking the publishing code once, because the description would make that a documented statement.

A TypeRef has to be turned into text, and for that I want one helper, DataTypeName. For a single record it returns record->name. For a vector the code is BindingTypeCode::Vector and the record belongs to the element, so the helper puts "vector of " before the element's name. Without that distinction, the capture devices event would seem to carry one device.

The record pointer can be null, since FindById returns null for an id that the registry refused as a collision. Dereferencing it during registration would bring the plugin down for the sake of a documentation text. In that case the helper falls back to TypeCodeName of the element code or of the type's own code, which gives "struct" for a record. That is less helpful, but still true.

Order matters here. RegisterVoiceRecords already runs first in RegisterEndpoints, so the records exist by the time the loop asks for their names. Until now nothing in this loop depends on the voice records, so the dependency is new. I want a comment at that call, because moving it below the loop would still compile and would quietly reduce the names to "struct".

As an example, take a plugin whose stem is "Example". For "/tav-premade-voice/v1/capturedevices" the present loop stores an event with an empty description. The new loop stores "The capture (microphone) devices that can be chosen from. Data: vector of ExampleDeviceResource." For "/tav-premade-voice/v1/availability" the description also goes from empty to a text, and that text ends in "Data: ExampleVoiceAvailability." with no mention of a vector. In both cases the name, the tags and the payload reference are computed from the same expressions as before.

A test should call RegisterEndpoints, find the four events by name in registry().Events() and check that each description ends with the registered name of its type. It should include one single record and one list, so that both forms are pinned down, and it should confirm that the payload record is still the one for PluginResourceEvent. A name that was registered earlier keeps its first entry, so such an event also keeps whatever description it was given then. Any existing check that compares the whole API description literally would need the four new texts, and I would look for one before starting.

@@ -1,22 +1,40 @@
 /*
  * Sets the premade-voice plugin up and takes it down. RegisterEndpoints registers the voice record
- * types and the routes, and declares an Update event for four of the service's resources. Start
- * subscribes each handler to the resource it follows and binds the watched mirrors. Shutdown ends
- * a running mic test, unbinds the mirrors and only then stops the base.
+ * types and the routes, and declares an Update event for four of the service's resources, each
+ * with a description that names the type of its data. Start subscribes each handler to the
+ * resource it follows and binds the watched mirrors. Shutdown ends a running mic test, unbinds the
+ * mirrors and only then stops the base.
  */
 #include "premade_voice/premade_voice_plugin.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "premade_voice/routes.h"
 #include "premade_voice/voice_chat_calls.h"
 #include "premade_voice/voice_records.h"
 #include "sdk/binding/conversion.h"
+#include "sdk/binding/type_registry.h"
 #include "sdk/plugin/event_channel.h"
 #include "sdk/plugin/plugin_manager_types.h"
 
 namespace Kelp::Client {
 namespace {
+
+// The name of `type` for a description: the registered name of its record, with "vector of " before
+// it when the data is a list of such records.
+std::string DataTypeName(const TypeRef& type) {
+  const bool isVector = type.code == BindingTypeCode::Vector;
+  std::string name;
+  if (type.record != nullptr) {
+    name = type.record->name;
+  } else {
+    // The registry has no record for a type it refused; the type code's name stands in for it.
+    name = TypeCodeName(isVector ? type.elementCode : type.code);
+  }
+  return isVector ? "vector of " + name : name;
+}
 
 // Subscribes `handler` to the events of `path`.
 template <class T>
@@ -28,24 +46,43 @@
       path, [&plugin, handler](const ResourceEvent<T>& event) { (plugin.*handler)(event); });
 }
 
+// A resource whose Update event is declared. The payload of every declared event is the same
+// envelope record, so `data` gives the type of the resource itself.
+struct DeclaredEvent {
+  std::string_view path;
+  std::string_view summary;  // one sentence, with its full stop
+  TypeRef (*data)(const TypeRegistry&);
+};
+
 // The resources whose Update events are declared at registration.
-constexpr std::string_view kDeclaredEvents[] = {
-    "/tav-premade-voice/v1/availability",
-    "/tav-premade-voice/v1/participant-records",
-    "/tav-premade-voice/v1/settings",
-    "/tav-premade-voice/v1/capturedevices",
+constexpr DeclaredEvent kDeclaredEvents[] = {
+    {"/tav-premade-voice/v1/availability",
+     "Whether voice is enabled and connected, and whether to show it.",
+     &TypeRefOf<Api::VoiceAvailability>},
+    {"/tav-premade-voice/v1/participant-records",
+     "The records of the voice participants.",
+     &TypeRefOf<PremadeVoicePlugin::ParticipantList>},
+    {"/tav-premade-voice/v1/settings",
+     "The local player's voice settings.",
+     &TypeRefOf<Api::SettingsResource>},
+    {"/tav-premade-voice/v1/capturedevices",
+     "The capture (microphone) devices that can be chosen from.",
+     &TypeRefOf<std::vector<Api::DeviceResource>>},
 };
 
 }  // namespace
 
 void PremadeVoicePlugin::RegisterEndpoints() {
+  // The records come first: the event descriptions below take their registered names.
   Api::RegisterVoiceRecords(registry(), identifierStem(), documentationTags());
   RegisterVoiceRoutes(*this);
   // These four paths are also GET routes in RegisterVoiceRoutes, so each readable resource has a
   // matching declared event channel.
-  for (std::string_view path : kDeclaredEvents) {
+  for (const DeclaredEvent& declared : kDeclaredEvents) {
     ExposedEvent event;
-    event.name = EventChannelName(path);
+    event.name = EventChannelName(declared.path);
+    event.description = std::string(declared.summary) + " Data: " +
+                        DataTypeName(declared.data(registry())) + ".";
     event.tags = documentationTags();
     event.payload = TypeRefOf<PluginResourceEvent>(registry());
     // A name registered before keeps its first entry.
